The library options keep a stored number such as 7 as it is and count it as on, but no test toggles an option from such a number. Please cover this for each of the four options, including auto start's logon entry, so that a toggle reliably switches them off.

`CLibraryOptions` holds its options as numbers, and each getter reports on for anything other than 0. A stored 7 therefore reads as on, and the header says that such a number is written back unchanged until it is toggled. The toggle checks here end with a second `OnCommand` that expects the getter to be false and the stored value to be 0, but that step starts from an option the preceding toggle has switched on, so the number it flips is 1. What happens to a 7 is left open.

That gap matters because several plausible ways to write the flip agree on 0 and 1 and differ on 7. Flipping the lowest bit turns 1 into 0 but 7 into 6, which still reads as on. Comparing with 1 turns 1 into 0 but 7 into 1, so the user's first click appears to do nothing. With the new check, a stored 7 has to read as on first, and one toggle then has to give a false getter and a stored 0. Both of those wrong flips fail it.

I put this in the `LibraryOptionsToggle` suite, because its instantiation already supplies the command, value name and getter for all four options. Extending the destruction test, whose comment already uses a 7, would mix two promises: that one is about a number that is only kept, while this one is about a number that is toggled. Storing the 7 also creates the program key, so no extra value is needed to avoid a first run. The stored result is read while the object is alive, so it comes from the toggle and not from the write-back.

Auto start needs a check of its own, since its toggle also removes or creates the logon entry. Outside a first run the constructor does not create that entry, so the test makes it with `CreateLogonEntry` before building the options. Without this step, the entry would be absent from the start and its absence after the toggle would prove nothing. I also assert that the entry is still there just before the toggle, which pins its removal on `OnToggleAutoStart`. The expected results follow from the getters and the header's description of the toggles, so the program itself should need no change.

@@ -152,6 +152,19 @@
     EXPECT_EQ(Stored(c.valueName), 0);
 }
 
+TEST_P(LibraryOptionsToggle, TurnsAnyStoredNumberButZeroOff)
+{
+    const ToggleCase& c = GetParam();
+    // Counts as on like 1 does, so one toggle has to give 0, not 1 or another number.
+    Store(c.valueName, 7);
+    CLibraryOptions options(kFolder);
+    ASSERT_TRUE((options.*c.get)());
+
+    ASSERT_TRUE(options.OnCommand(c.command));
+    EXPECT_FALSE((options.*c.get)());
+    EXPECT_EQ(Stored(c.valueName), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, LibraryOptionsToggle, ::testing::Values(ToggleCase{kCmdToggleAutoRead, "AutoRead", &CLibraryOptions::AutoRead}, ToggleCase{kCmdToggleAutoStart, "AutoStart", &CLibraryOptions::AutoStart}, ToggleCase{kCmdToggleSysTray, "SysTray", &CLibraryOptions::SysTray}, ToggleCase{kCmdToggleOnTop, "WindowOnTop", &CLibraryOptions::WindowOnTop}),
                          [](const auto& info) { return std::string(info.param.valueName); });
 
@@ -178,6 +191,18 @@
 
     options.OnToggleAutoStart();
     EXPECT_NE(LogonEntryText().find(kExecLine), std::string::npos) << LogonEntryText();
+}
+
+TEST_F(LibraryOptionsTest, AutoStartToggleFromAnotherNumberRemovesTheLogonEntry)
+{
+    // No first run, so the entry has to be made here for the toggle to have one to remove.
+    Store("AutoStart", 7);
+    ASSERT_TRUE(CreateLogonEntry(kFolder));
+    CLibraryOptions options(kFolder);
+    ASSERT_TRUE(fs::exists(LogonEntryPath()));
+
+    options.OnToggleAutoStart();
+    EXPECT_FALSE(fs::exists(LogonEntryPath()));
 }
 
 TEST_F(LibraryOptionsTest, DestructionWritesAllFourBack)
